The scheduler-backed tests for print queue listing only create plain printers. Nothing checks a printer class, which the listing promises to report with an empty device URI. A queue that is given a new device URI under a different capitalisation of its name is not checked either, nor is a queue that is deleted. Please cover these three situations against the private scheduler, including lookup by name in the returned list. Also cover a differently capitalised lookup of a queue that has no device URI. Existing checks must stay as they are, and a failed setup command should still say what was run.

The fixture's one way to set up the scheduler here is `addQueue`, which runs `lpadmin -p NAME -v URI -E` and asserts that it succeeded. That is enough for a printer with a device URI, but it cannot express a class or a deletion. What `List` makes of those two states is therefore not pinned down by anything built on this helper.

The class case matters most, because the contract of `Queue` names it: `deviceUri` is empty for a queue that the scheduler reports without one, and a class is the example given. `List` also promises every printer and class. The lookup table already has an entry with an empty URI, `Lab_2`, but that vector is written by hand. It shows that `Find` copes with such an element, not that `List` produces one. A listing that dropped entries without a device URI would break the promise, and a test with printers alone could not notice.

The second gap concerns names. `Find` is documented to match without regard to ASCII case, as the scheduler does. The table compares `Find` with expectations written by a person, so the claim about the scheduler itself rests on trust. Running `lpadmin` twice, first for `Office` and then for `OFFICE`, puts the question to cupsd. If it treats both as one queue, the list has a single element, still called `Office`, with the second device URI.

The third gap is deletion. A test that starts with no queues shows that an empty scheduler gives an empty list, but it does not show that `List` follows the scheduler downwards. I want to remove one of two queues and find exactly the other, then remove that one and get an empty list again. The last step also separates a scheduler whose queues are all gone from an error, because the result must hold a value before `empty()` is checked.

For the setup commands I prefer one small `lpadmin` helper in the fixture that takes the arguments, with `addQueue`, `addClass` and `removeQueue` on top of it. Copying the `process::run` call into each of them would repeat the discarded standard error and the success check three times. `addQueue` keeps its signature and passes the same arguments in the same order, so its present calls work unchanged. The helper prints the whole argument vector on failure, where the present message gives only `lpadmin -p` and the name. With three kinds of command, the arguments are what tells a reader which one went wrong.

`cupstest::Scheduler` already offers `removeAllQueues`, but it is not the right tool for this. It clears everything at once, so it cannot show that the remaining queue survives the removal of its neighbour. It also has no counterpart for classes. `lpadmin -x NAME` removes one destination, and `lpadmin -p MEMBER -c CLASS` creates the class when it does not exist yet, so an existing printer is all that `addClass` needs as a starting point.

Take the class example with its values. With today's helper, adding `Office` gives one entry whose URI ends in `/ipp/print`, and there is no call that adds anything else. With the new helper, `addClass("Everyone", "Office")` follows, and the expected list is `Office` with that URI plus `Everyone` with an empty string. `Find` with `everyone` must then return an element whose name is `Everyone`. I look it up in lower case so that the returned name shows the scheduler's spelling and not the caller's.

For the renamed spelling, the first command stores a URI ending in `/ipp/print` and the second one, sent for `OFFICE`, a URI ending in `/ipp/color`. The list must be exactly `Office` with the `/ipp/color` URI. A second entry would mean that the scheduler tells the spellings apart, and the old URI would mean that the change was not picked up. I use `ASSERT_THAT` there because the following lines take `queues->front()`, which is only valid on a list that is not empty. Both spellings must resolve to the address of that element, in line with how the table compares results.

The table itself gains `LAB_2`, which must resolve to `&queues[1]`. Today `Office` is tried in three spellings, while `Lab_2` is tried only exactly as stored. The new row covers a name in which an underscore and a digit sit beside the letters, on an entry without a device URI. Both strings have five characters, so the length check lets them through and the result depends on the character comparison.

An assertion inside a helper ends only that helper, so a failed `lpadmin` is reported and the test body goes on, just as `addQueue` behaves now. The later expectation then probably fails too, which is noisy but not misleading, because the setup failure is printed first. The order of the list is not promised, so the class test uses `UnorderedElementsAre`. The file's opening comment says that queues are added with `lpadmin`, which becomes too narrow, so it has to mention classes, changes and removal. The helper also names `std::string` and `std::vector` directly, so their headers belong among the includes.

@@ -1,8 +1,9 @@
 /*
  * Checks name lookup on a hand-made vector, and queue listing against a real scheduler. The
  * fixture starts a private cupsd, points the environment at it and clears CUPS_SERVER afterwards;
- * queues are added with lpadmin and read back through List. Those tests need root and are skipped
- * without it, while the lookup and unreachable-server tests do not use the fixture.
+ * queues and classes are added, changed and removed with lpadmin and read back through List. Those
+ * tests need root and are skipped without it, while the lookup and unreachable-server tests do not
+ * use the fixture.
  */
 #include "support/cupsqueues/cupsqueues.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/process/process.hpp"
 #include "tests/cups/cups_scheduler.hpp"
@@ -35,6 +38,7 @@
       {"office", &queues[0]},
       {"OFFICE", &queues[0]},
       {"Lab_2", &queues[1]},
+      {"LAB_2", &queues[1]},
       {"Offic", nullptr},
       {"Office ", nullptr},
       {"", nullptr},
@@ -57,10 +61,20 @@
   }
   void TearDown() override { unsetenv("CUPS_SERVER"); }
 
-  void addQueue(const std::string& name, const std::string& uri) {
-    auto added = process::run({.argv = {"lpadmin", "-p", name, "-v", uri, "-E"}, .err = process::Discard{}});
-    ASSERT_TRUE(added.has_value() && added->success()) << "lpadmin -p " << name;
+  void lpadmin(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{"lpadmin"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    auto ran = process::run({.argv = argv, .err = process::Discard{}});
+    ASSERT_TRUE(ran.has_value() && ran->success()) << ::testing::PrintToString(argv);
   }
+
+  // Adds the queue, or changes its device URI when the scheduler already has it.
+  void addQueue(const std::string& name, const std::string& uri) { lpadmin({"-p", name, "-v", uri, "-E"}); }
+
+  // Puts an existing queue into the class, which lpadmin creates when it is new.
+  void addClass(const std::string& name, const std::string& member) { lpadmin({"-p", member, "-c", name}); }
+
+  void removeQueue(const std::string& name) { lpadmin({"-x", name}); }
 
   std::unique_ptr<cupstest::Scheduler> scheduler;
 };
@@ -71,6 +85,21 @@
   EXPECT_TRUE(queues->empty());
 }
 
+TEST_F(SchedulerQueues, RemovedQueuesAreNoLongerListed) {
+  addQueue("Lab_2", "ipp://10.0.0.9/ipp/lab");
+  addQueue("Office", "ipp://10.0.0.9/ipp/print");
+  removeQueue("Lab_2");
+  auto remaining = List();
+  ASSERT_TRUE(remaining.has_value()) << remaining.error().message();
+  EXPECT_THAT(*remaining, UnorderedElementsAre(Queue{"Office", "ipp://10.0.0.9/ipp/print"}));
+  EXPECT_EQ(Find(*remaining, "Lab_2"), nullptr);
+
+  removeQueue("Office");
+  auto none = List();
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+}
+
 TEST_F(SchedulerQueues, ListsEveryQueueWithItsDeviceUri) {
   addQueue("Front_Desk", "ipps://print.example:9164/printers/Front%20Desk?auth=true");
   addQueue("Office", "ipp://10.0.0.9/ipp/print");
@@ -79,6 +108,28 @@
   EXPECT_THAT(*queues, UnorderedElementsAre(
                            Queue{"Front_Desk", "ipps://print.example:9164/printers/Front%20Desk?auth=true"},
                            Queue{"Office", "ipp://10.0.0.9/ipp/print"}));
+}
+
+TEST_F(SchedulerQueues, ListsAClassWithoutADeviceUri) {
+  addQueue("Office", "ipp://10.0.0.9/ipp/print");
+  addClass("Everyone", "Office");
+  auto queues = List();
+  ASSERT_TRUE(queues.has_value()) << queues.error().message();
+  EXPECT_THAT(*queues, UnorderedElementsAre(Queue{"Office", "ipp://10.0.0.9/ipp/print"}, Queue{"Everyone", ""}));
+  const Queue* found = Find(*queues, "everyone");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "Everyone");
+}
+
+TEST_F(SchedulerQueues, AnotherCapitalisationIsTheSameQueue) {
+  // The scheduler changes the queue it has and keeps the name it was created with.
+  addQueue("Office", "ipp://10.0.0.9/ipp/print");
+  addQueue("OFFICE", "ipp://10.0.0.9/ipp/color");
+  auto queues = List();
+  ASSERT_TRUE(queues.has_value()) << queues.error().message();
+  ASSERT_THAT(*queues, UnorderedElementsAre(Queue{"Office", "ipp://10.0.0.9/ipp/color"}));
+  EXPECT_EQ(Find(*queues, "Office"), &queues->front());
+  EXPECT_EQ(Find(*queues, "OFFICE"), &queues->front());
 }
 
 TEST(SchedulerUnreachable, IsAnErrorNotAnEmptyList) {
